The lock guard tests only try one shape of unlocked transfer: exactly the 64 bytes of the record that the other station holds. Reads and writes that overlap a held record without matching it go untested, and so does a write to the record next to it. A guard that only handled an exact match would still pass. Please cover a read of the whole file and a write reaching halfway into the held record, with the same torn-read and foreign-byte checks as today, and show that a write to the next record is never refused.

The unlocked station in these tests has one fixed target. `without_lock` seeks to `kRecord`, moves `kRecord` bytes and expects that many back, so the transfer always starts and ends exactly where the holder's lock does. The two existing tests choose only between reading and writing.

The platform promises more than that. Its header says a transfer is guarded over the pieces of the range that the handle does not hold, and that it fails with `EACCES` while another open file holds any part of the range. "Any part" is the interesting word. A guard that compared only the start of the transfer with the start of the lock would satisfy both present tests, yet it would let a wider read or an offset write through. The opposite mistake, a guard that refuses more than the range it is given, would also go unnoticed, because refusals are expected in both runs.

I therefore make the range a parameter. A small `Span` with an offset and a length is enough, plus four constants. `kTheRecord` keeps what the tests do today. `kWholeFile` runs from byte 0 over three records. `kHalfIn` starts at byte 32 and is 64 bytes long, so it covers bytes 32 to 95: the second half of record 0 and the first half of record 1. `kNextRecord` is bytes 128 to 191, directly after the held record and sharing no byte with it.

The torn-read check has to move with the span. At present it compares `bytes` with `bytes + kHalf`, which is right only because the buffer begins with record 1. If I merely widened the read to start at offset 0, those same two pointers would compare bytes 0 to 31 with bytes 32 to 63 of the file. Both halves belong to record 0, so a torn record 1 would count as a good read. The check must instead start at `bytes + (kRecord - span.offset)`. For `kTheRecord` that is `bytes + 0`, the same comparison as now. For `kWholeFile` it is `bytes + 64`, so file bytes 64 to 95 are compared with 96 to 127.

That pointer makes sense only when the span contains record 1 whole. With `kNextRecord` it would point 64 bytes before the buffer, and with `kHalfIn` the comparison would be about half of record 1 and bytes that were never transferred. Both of those spans are only written, so I compute the pointer inside the read branch and state the condition in the comment on `without_lock`. The buffer grows to three records, which is the longest span, and is still filled with `I` for the writing case.

The length comparison needs a little care as well. `dos_read` and `dos_write` return `int32_t`, with -1 for a failure, while the span's length is `uint32_t` because that is what both calls take. Comparing the two directly would mix signedness, so I widen the length to `int64_t`. The present comparison with `kRecord` is also made in that type.

For the tests themselves, I do not want to copy the holder bodies, because two copies of a locking loop would drift apart. Parameterised gtest cases would remove the copying, but they would change the names of the existing tests and would fit badly with the run that needs a different expectation. Turning each current test body into a fixture method that takes a `Span` leaves the holder code where it is. The two existing tests become one-line calls with `kTheRecord`, under their old names and with their old checks.

The run beside the record needs its own stopping rule. `enough` waits until `t.other.refused` reaches `kOther`, and for `kNextRecord` that should never happen, so the run would go on until the time limit and fail. `enough_beside` therefore asks only for the holder's transfers and for `kOther` writes that went through. The write method takes the rule as an argument and returns the tally, so that this test can also require `refused` to be 0. Refusals cannot prove here that the two stations overlapped. The large amount of work asked of the holder makes that overlap very probable, and I accept this limit.

With the present code, a half-in write is never issued, so a guard that missed it leaves no trace. With the new run, such a write landing inside the lock would put `I` into the first half of a record where the holder expects its own bytes, and `held.wrong` would no longer be 0. In the same way, a whole-file read that slipped past the lock would show up as differing halves at `bytes + 64`. Both overlapping runs keep `enough`, so they must also collect real refusals and real successes before they end.

The opening comment also needs a change. It says that the intruder gets `EACCES` while the record is held, which is not true of a write to the next record. I extend it to name the partial and wider transfers and the one case that is never refused. The cost is three more runs of probably similar length to the existing ones, which seems fair for the part of the guard that deals with overlap.

@@ -2,7 +2,9 @@
 // record that another station holds and rewrites in two writes never sees half of each
 // version, and a write without a lock never lands inside another station's lock. The reader
 // and the intruder get "access denied" (EACCES) while the record is held, and go through
-// while it is free. A run lasts until both stations have done a given amount of work, so a
+// while it is free, also when the transfer takes in more than the record or only a part of
+// it; a write of the next record is never refused. A run lasts until both stations have
+// done a given amount of work, so a
 // slow or busy machine makes it longer, never weaker.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,6 +30,15 @@
 
 constexpr int64_t kRecord = 64;   // record 1 of 64 bytes
 constexpr int kHalf = 32;
+// The bytes of the file that the station without a lock transfers at once.
+struct Span {
+  int64_t offset;
+  uint32_t length;
+};
+constexpr Span kTheRecord{kRecord, kRecord};
+constexpr Span kWholeFile{0, 3 * kRecord};        // records 0, 1 and 2
+constexpr Span kHalfIn{kHalf, kRecord};           // ends in the middle of record 1
+constexpr Span kNextRecord{2 * kRecord, kRecord};  // shares no byte with record 1
 // A run ends when both stations have counted enough; this long only when one hangs.
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
@@ -93,17 +104,24 @@
     return tally;
   }
 
-  // A station reading (a read is wrong when its halves differ) or writing record 1 without
-  // a lock while `go_on` says so.
-  void without_lock(Counts& c, const std::function<bool()>& go_on, bool write) const {
+  // The two kinds of run, the station without a lock transferring `span`.
+  void read_beside_rewrites(Span span);
+  const Tally& write_beside_looks(Span span, const std::function<bool(const Tally&)>& until);
+
+  // A station reading (a read is wrong when the halves of record 1 differ, so its span
+  // holds that record whole) or writing `span` without a lock while `go_on` says so.
+  void without_lock(Counts& c, const std::function<bool()>& go_on, bool write, Span span) const {
     const int16_t h = open_shared();
-    char bytes[kRecord];
-    std::memset(bytes, 'I', kRecord);
+    char bytes[3 * kRecord];   // room for the longest span
+    std::memset(bytes, 'I', sizeof(bytes));
     while (go_on()) {
-      dos_seek(h, kRecord, 0);
-      if ((write ? dos_write(h, bytes, kRecord) : dos_read(h, bytes, kRecord)) == kRecord) {
+      dos_seek(h, span.offset, 0);
+      if ((write ? dos_write(h, bytes, span.length) : dos_read(h, bytes, span.length)) == int64_t{span.length}) {
         ++c.done;
-        c.wrong += !write && std::memcmp(bytes, bytes + kHalf, kHalf) != 0;
+        if (!write) {
+          const char* const record = bytes + (kRecord - span.offset);
+          c.wrong += std::memcmp(record, record + kHalf, kHalf) != 0;
+        }
       } else {
         c.refused += last_errno() == EACCES;
       }
@@ -131,7 +149,12 @@
   return t.held.done >= kHeldTransfers && t.other.done >= kOther && t.other.refused >= kOther;
 }
 
-TEST_F(LockGuardTest, AHeldRecordIsNeverReadHalfWritten) {
+// The same for a station wholly beside the record, which has no refusals to wait for.
+bool enough_beside(const Tally& t) {
+  return t.held.done >= kHeldTransfers && t.other.done >= kOther;
+}
+
+void LockGuardTest::read_beside_rewrites(Span span) {
   auto holder = [this](Counts& c, const std::function<bool()>& go_on) {
     const int16_t h = open_shared();
     char bytes[kHalf];
@@ -145,12 +168,16 @@
       dos_unlock(h, kRecord, kRecord);
     }
   };
-  auto reader = [this](Counts& c, const std::function<bool()>& go_on) { without_lock(c, go_on, false); };
+  auto reader = [this, span](Counts& c, const std::function<bool()>& go_on) { without_lock(c, go_on, false, span); };
   const Tally& t = run_pair(holder, reader, enough);
   EXPECT_EQ(t.other.wrong, 0) << "torn reads in " << t.other.done;
 }
 
-TEST_F(LockGuardTest, AWriteWithoutALockNeverLandsInsideAnotherStationsLock) {
+TEST_F(LockGuardTest, AHeldRecordIsNeverReadHalfWritten) { read_beside_rewrites(kTheRecord); }
+
+TEST_F(LockGuardTest, AReadOfTheWholeFileNeverMeetsAHeldRecordHalfWritten) { read_beside_rewrites(kWholeFile); }
+
+const Tally& LockGuardTest::write_beside_looks(Span span, const std::function<bool(const Tally&)>& until) {
   auto holder = [this](Counts& c, const std::function<bool()>& go_on) {
     const int16_t h = open_shared();
     char bytes[kRecord];
@@ -169,9 +196,23 @@
       sched_yield();   // a moment free, for the station without a lock
     }
   };
-  auto intruder = [this](Counts& c, const std::function<bool()>& go_on) { without_lock(c, go_on, true); };
-  const Tally& t = run_pair(holder, intruder, enough);
+  auto intruder = [this, span](Counts& c, const std::function<bool()>& go_on) { without_lock(c, go_on, true, span); };
+  const Tally& t = run_pair(holder, intruder, until);
   EXPECT_EQ(t.held.wrong, 0) << "foreign bytes inside the lock in " << t.held.done << " looks";
+  return t;
+}
+
+TEST_F(LockGuardTest, AWriteWithoutALockNeverLandsInsideAnotherStationsLock) {
+  write_beside_looks(kTheRecord, enough);
+}
+
+TEST_F(LockGuardTest, AWriteReachingHalfIntoAnotherStationsLockNeverLandsInsideIt) {
+  write_beside_looks(kHalfIn, enough);
+}
+
+TEST_F(LockGuardTest, AWriteOfTheRecordNextToAHeldOneIsNeverRefused) {
+  const Tally& t = write_beside_looks(kNextRecord, enough_beside);
+  EXPECT_EQ(t.other.refused, 0) << "refused, beside " << t.other.done << " writes that went through";
 }
 
 }  // namespace
